The tests of the Graphics commands check what Add Texture Tile, Copy Current Tile, Delete Current Tile and Load New Tile do to a level, but not that these four can be undone and redone. An undo that loses a page or an extent number would go unnoticed and silently damage a user's level. Please cover undo and redo for these four commands, including the selected tile for add, copy and delete.

The load test stops once the new page is in place: it checks the scroll maximum of 2, that the bitmaps match the level, and that no message appeared. It never steps back through the history. Add, copy and delete have the same gap. The document promises that every change to the level goes through a command that can be undone, and that undoing a tile command puts the selected page back. A fault in either promise would leave these tests passing.

Add, copy and delete need no file and can start from the same level, so I put them in one table-driven test. It loads three tiles, opens the graphics set window and moves the bar to 1. Each command runs, is undone, redone and undone again, so the next row starts from the original level. I compare serialized bytes rather than single fields, because a delete can renumber texture extents as well as remove a page, and the byte comparison covers both. SCOPED_TRACE with the action's text shows which row failed.

Take the delete row. Three tiles become two, and undo must give the serialized bytes taken before the command, with SelectedTile() back at 1. If the undo restored the page but left the selection at 0, the byte comparison would still pass, since the selection belongs to the document and not to the level. That is why it has a check of its own. For add and copy the count goes from 3 to 4, and undo must return to the same bytes. Redo must then reproduce exactly the bytes that the command gave the first time, and the bitmaps have to match the level after both steps, because they follow the document separately.

Load New Tile needs a queued file name and a picture, and its own test already prepares both, so I continue that test instead of repeating the setup. The level there starts with two tiles and has three after the load. At present the test ends at that point, so an undo that left the third page behind would not be caught. With the new checks, undo must give NumTiles of 2 and exactly the page bytes that TilesLevel(2) describes, and redo must bring back a third page equal to the one first loaded. I do not check the scroll maximum after the undo here: the test has not opened the window, and a window that is neither flagged open nor shown is refreshed only when it is next shown or when the next tile command uses it.

Undo goes through the EditUndo menu action, as a user would trigger it. Redo calls the document's Redo directly and then processes events, as Trigger does after an action. This tests the command itself and leaves the redo menu entry out of these cases. The expectations rest on what the document and the window registry state about themselves, so the program probably needs no change for them to hold.

@@ -182,6 +182,37 @@
     EXPECT_EQ(ShownTile(view), TileRgb(main->Bitmaps(), 1));
 }
 
+TEST_F(TileCommandsTest, AddCopyAndDeleteUndoToTheOldBytesAndSelectionAndRedo) {
+    Load(TilesLevel(3));
+    ViewG& view = OpenGraphicsSet();
+    // Value 1 selects the second tile, which each undo must select again.
+    ScrollTo(view, 1);
+    const std::vector<uint8_t> before = SerializeLevel(Level());
+
+    const struct {
+        QAction* action;
+        uint32_t tiles; // the tile count after the command
+    } commands[] = {{main->M_AddTile, 4u}, {main->M_CopyTile, 4u}, {main->M_delete_tile, 2u}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.action->text().toStdString());
+        Trigger(command.action);
+        ASSERT_EQ(Level().NumTiles, command.tiles);
+        const std::vector<uint8_t> after = SerializeLevel(Level());
+
+        Trigger(main->EditUndo);
+        EXPECT_EQ(SerializeLevel(Level()), before);
+        EXPECT_EQ(Doc().SelectedTile(), 1);
+        EXPECT_TRUE(StoreMatchesLevel(Doc(), main->Bitmaps()));
+
+        Doc().Redo();
+        QApplication::processEvents();
+        EXPECT_EQ(SerializeLevel(Level()), after);
+        EXPECT_TRUE(StoreMatchesLevel(Doc(), main->Bitmaps()));
+        // Undone once more, so that the next command starts from the same level.
+        Trigger(main->EditUndo);
+    }
+}
+
 TEST_F(TileCommandsTest, DeletingTheOnlyTileIsRefusedWithAMessage) {
     Load(TilesLevel(1));
     const LevelData before = Level();
@@ -221,6 +252,18 @@
     EXPECT_EQ(View()->VScroll1->Max(), 2);
     EXPECT_TRUE(StoreMatchesLevel(Doc(), main->Bitmaps()));
     EXPECT_TRUE(dialogs.Messages().isEmpty());
+
+    // Undo takes the loaded page out again, and redo brings the same bytes back.
+    const std::vector<uint8_t> loaded = LevelPage(Doc(), 3);
+    Trigger(main->EditUndo);
+    EXPECT_EQ(Level().NumTiles, 2u);
+    EXPECT_EQ(Level().Tiles, TilesLevel(2).Tiles);
+    EXPECT_TRUE(StoreMatchesLevel(Doc(), main->Bitmaps()));
+    Doc().Redo();
+    QApplication::processEvents();
+    ASSERT_EQ(Level().NumTiles, 3u);
+    EXPECT_EQ(LevelPage(Doc(), 3), loaded);
+    EXPECT_TRUE(StoreMatchesLevel(Doc(), main->Bitmaps()));
 }
 
 TEST_F(TileCommandsTest, LoadNewTileRefusalsAndFailuresChangeNothingAndTheProgramGoesOn) {
